RedisConfig::timeout is meant to bound a whole round trip, but today it bounds each socket read and write separately. A batch whose replies trickle in can therefore hold its caller and its connection for many times the configured time.

A batch should get its replies within one time-out counted from when it starts sending, or else fail as an unavailable Redis does. redis_once should fit connecting and its reply into the one timeout it is given. A time-out of zero should then mean no time, not no limit. The logged reason for an overrun should say that the answer was late.

The configured time-out reaches the socket once, in connect(), where redisSetTimeout is called right after the connection is made. The comment there says it bounds each later read and write, and that is exactly what it does. The socket option restarts its clock on every system call, so it limits how long one call may sit without progress. It does not limit how long the whole conversation takes.

exchange() then calls redisGetReply once per command. The first call sends the batch and waits for the first reply, and every later call may wait again with the full time-out. One large reply can also take several reads, and each of those reads gets a fresh allowance. A batch of n commands can therefore wait about n time-outs, and more if single replies arrive in pieces.

This contradicts what the interface promises. The header describes the time-out as covering connecting and each round trip, and it says run() gives nullopt within about the time-out when Redis cannot answer. SharedAnswers sends GETRANGE and PTTL together and falls back to working alone when the link fails. A slow Redis should push it there quickly, not hold it while single reads keep succeeding.

Take a time-out of 100 ms and three commands whose replies arrive 80, 160 and 240 ms after sending. Under the present lines no single wait exceeds 80 ms, so exchange() succeeds after 240 ms and run() counts Redis as healthy. With one limit for the round trip, the first reply arrives with 20 ms left, the second read runs out at about 100 ms, and run() returns nullopt. Two replies at 30 and 60 ms succeed in both cases.

I want the limit to be a point in time, not a duration, because a duration has to be started again by everyone who receives it. A small Deadline class fixes that point when it is constructed, using the steady clock, and can say whether the point has passed and how much time is left. connect() and exchange() both take one, so the caller decides which pieces of work share a limit.

The obvious smaller step is to call redisSetTimeout with the remaining time before each redisGetReply. That is not enough, because redisGetReply loops internally over writes and reads until it has a whole reply, and each of those calls would reuse the same allowance. A large value arriving in pieces could still overrun. I therefore use the steps hiredis offers separately: redisBufferWrite, redisBufferRead and redisGetReplyFromReader. The remaining time is set before each write and each read.

Another possibility is to make the socket non-blocking and poll it. That would need its own handling of readiness and of interrupted waits, while blocking calls with a shrinking socket time-out give the same bound and keep the connection handling as it is. The cost is an extra redisSetTimeout per read or write, which is small beside a network round trip.

Two details of the remaining time matter. A socket time-out of zero means no limit, so the value passed down must never round to zero; I clamp it to at least one microsecond. It also needs microsecond precision, so timeval_of takes microseconds instead of milliseconds: 1500000 µs still gives tv_sec 1 and tv_usec 500000. A configured time-out of zero changes meaning as a result. Today the socket option turns it into an unlimited wait, and afterwards the round trip fails at once.

The order inside the reading step matters as well. It first asks the reader for a reply that is already buffered, and it looks at the deadline only when it has to go back to the socket. If one read brings in the replies to the whole batch just before the limit, they are all returned, even if the limit passes while they are being converted. Discarding answers that have already arrived would help nobody.

The separate deadlines in RedisLink are deliberate. take() gives connecting its own full time-out, and run() starts the deadline for the round trip only once it holds a connection. If time spent getting a connection came out of the round trip, a busy pool could leave a healthy Redis a few milliseconds to answer, and the resulting failure would open the breaker for everyone. The documented meaning of the time-out names connecting and the round trip separately, so I keep to that.

redis_once is different, because it has neither pool nor breaker and its header comment promises nullopt when Redis cannot be reached within timeout. There a single deadline covers connecting and the exchange. With timeout at 200 ms and 50 ms spent connecting, the command has about 150 ms left, whereas today the reply could take a further 200 ms for each read.

The failure reason needs care too. run() currently copies errstr when hiredis has set err, and otherwise says "unreadable reply". When I notice the passed deadline myself, hiredis has recorded no error, so that fallback would be wrong. When the socket time-out expires first, errstr holds the system's text for EAGAIN, which tells an operator little. exchange() therefore fills in a reason of its own, "no answer in time" in both cases, and keeps errstr or "unreadable reply" for the others. It has to check errno directly after the failing call. The reason is also a separate string, so freeing the context in failed() cannot invalidate it.

An overrun goes through failed() like any other link failure, and this is right for the connection as well. Replies may still be on their way, so reusing the connection would pair them with the wrong commands. Replies already converted are dropped with the batch. The commands themselves may have run in Redis, but that is already true of today's time-outs, so I add no retry: repeating something like HINCRBYFLOAT could count it twice.

A test should use a small fake server that answers a batch of several commands with a delay shorter than the time-out before each reply, but longer than it in total. It should check that run() gives nullopt soon after one time-out and that up() is then false. A second case should send one long bulk reply in pieces, and a third should check that a batch answered promptly still returns its replies in order. The bounds on elapsed time should be generous, since the kernel rounds socket time-outs.

@@ -9,6 +9,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-// Splits into whole seconds and the rest in microseconds: 1500 ms gives tv_sec 1 and tv_usec
+// Splits into whole seconds and the rest in microseconds: 1500000 us gives tv_sec 1 and tv_usec
 // 500000.
-timeval timeval_of(std::chrono::milliseconds ms) {
+timeval timeval_of(std::chrono::microseconds us) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(us.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us.count() % 1000000);
   return tv;
 }
+
+// The moment by which a piece of network work must be over, however many reads and writes it
+// takes. Work that shares a time-out shares one Deadline.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // The time left, for a connect or a socket option. It is never zero, even once the moment has
+  // passed, because a socket takes a time-out of zero to mean no limit.
+  timeval left() const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at_ - std::chrono::steady_clock::now());
+    return timeval_of(std::max(us, std::chrono::microseconds(1)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 // A reply's depth beyond which it is not ours to read: our commands nest at
 // most two levels.
@@ -66,20 +87,82 @@
 };
 using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
 
-ContextPtr connect(bool unix_socket, const std::string& host, int port, std::chrono::milliseconds timeout) {
-  const timeval tv = timeval_of(timeout);
+// The context comes back without a time-out for reads and writes; arm() sets one before each.
+ContextPtr connect(bool unix_socket, const std::string& host, int port, const Deadline& deadline) {
+  const timeval tv = deadline.left();
   ContextPtr c(unix_socket ? redisConnectUnixWithTimeout(host.c_str(), tv)
                            : redisConnectWithTimeout(host.c_str(), port, tv));
   // hiredis reports a failed connect through err on a context that is not null, so both are
   // tested.
   if (!c || c->err) return nullptr;
-  // The connect time-out covers connecting only; this one bounds each later read and write.
-  if (redisSetTimeout(c.get(), tv) != REDIS_OK) return nullptr;
   return c;
 }
 
-// Sends commands on c and reads their replies; false when the link failed.
-bool exchange(redisContext* c, const std::vector<RedisCommand>& commands, std::vector<RedisValue>& replies) {
+struct ReplyFree {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+constexpr const char* kTimedOut = "no answer in time";
+
+// Says why work on c failed. A socket time-out that runs out shows only as EAGAIN, so this must be
+// called directly after the failed hiredis call, while errno still belongs to it.
+std::string link_error(const redisContext* c) {
+  if (c->err == REDIS_ERR_IO && errno == EAGAIN) return kTimedOut;
+  return c->err ? c->errstr : "unreadable reply";
+}
+
+// Allows the next read or write on c the time that is left and no more. The socket option bounds a
+// single call, so it is set anew before each one. False, with why set, when no time is left.
+bool arm(redisContext* c, const Deadline& deadline, std::string& why) {
+  if (deadline.passed()) {
+    why = kTimedOut;
+    return false;
+  }
+  if (redisSetTimeout(c, deadline.left()) != REDIS_OK) {
+    why = link_error(c);
+    return false;
+  }
+  return true;
+}
+
+// Writes out everything in the context's output buffer; false, with why set, when the link failed
+// or the time ran out.
+bool send_all(redisContext* c, const Deadline& deadline, std::string& why) {
+  int done = 0;
+  while (!done) {
+    if (!arm(c, deadline, why)) return false;
+    if (redisBufferWrite(c, &done) != REDIS_OK) {
+      why = link_error(c);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the next reply, or null with why set. A reply that has already arrived is returned
+// whatever the time; the deadline counts only when more has to be read.
+ReplyPtr next_reply(redisContext* c, const Deadline& deadline, std::string& why) {
+  for (;;) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) {
+      why = link_error(c);
+      return nullptr;
+    }
+    if (raw != nullptr) return ReplyPtr(static_cast<redisReply*>(raw));
+    if (!arm(c, deadline, why)) return nullptr;
+    if (redisBufferRead(c) != REDIS_OK) {
+      why = link_error(c);
+      return nullptr;
+    }
+  }
+}
+
+// Sends commands on c and reads their replies, all before the deadline; false, with why set, when
+// the link failed or the time ran out. The connection is then of no further use, since replies may
+// still be on their way.
+bool exchange(redisContext* c, const std::vector<RedisCommand>& commands, std::vector<RedisValue>& replies,
+              const Deadline& deadline, std::string& why) {
   for (const auto& command : commands) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lens;
@@ -88,16 +171,21 @@
       lens.push_back(a.size());
     }
     // This only formats the command into the context's output buffer, copying the arguments, so
-    // argv and lens may go out of scope. The first redisGetReply below sends the whole batch.
-    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) return false;
-  }
+    // argv and lens may go out of scope. send_all() below sends the whole batch.
+    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
+      why = link_error(c);
+      return false;
+    }
+  }
+  if (!send_all(c, deadline, why)) return false;
   replies.resize(commands.size());
   for (auto& out : replies) {
-    void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) return false;
-    const bool ok = convert(static_cast<redisReply*>(raw), out, 0);
-    freeReplyObject(raw);
-    if (!ok) return false;
+    const ReplyPtr reply = next_reply(c, deadline, why);
+    if (!reply) return false;
+    if (!convert(reply.get(), out, 0)) {
+      why = link_error(c);
+      return false;
+    }
   }
   return true;
 }
@@ -177,7 +265,7 @@
   lock.unlock();
   auto conn = std::make_unique<Conn>();
   conn->generation = generation;
-  conn->context = connect(unix_, host_, port_, config_.timeout);
+  conn->context = connect(unix_, host_, port_, Deadline(config_.timeout));
   return conn;
 }
 
@@ -224,10 +312,10 @@
     return std::nullopt;
   }
   std::vector<RedisValue> replies;
-  if (!exchange(conn->context.get(), commands, replies)) {
-    // Copied into a string because errstr lives inside the context, which failed() frees before it
-    // logs the reason.
-    const std::string why = conn->context->err ? conn->context->errstr : "unreadable reply";
+  std::string why;
+  // The time starts only now: a wait for a connection is not Redis being slow, and must not open
+  // the breaker by leaving the round trip too little.
+  if (!exchange(conn->context.get(), commands, replies, Deadline(config_.timeout), why)) {
     failed(std::move(conn), why.c_str());
     return std::nullopt;
   }
@@ -261,10 +349,13 @@
   std::string host;
   int port = 0;
   parse_address(address, unix_socket, host, port);
-  ContextPtr c = connect(unix_socket, host, port, timeout);
+  // One deadline for connecting and the reply together.
+  const Deadline deadline(timeout);
+  ContextPtr c = connect(unix_socket, host, port, deadline);
   if (!c) return std::nullopt;
   std::vector<RedisValue> replies;
-  if (!exchange(c.get(), {command}, replies)) return std::nullopt;
+  std::string why;
+  if (!exchange(c.get(), {command}, replies, deadline, why)) return std::nullopt;
   return std::move(replies.front());
 }
 
